The tests of the presentation count on the files tab repeat themselves. The English wording of the label is spelled out in each expectation of a count. The steps that choose a list file are written out in two tests, and three tests open with the same wait for the standard folder's count before they reach their subject. A change of wording or of the tab's controls therefore means many identical corrections. Please have the English wording and the steps for choosing a list in one place each, with the tests' checks and expected texts as they are today.

The fixture has one way to wait for the label, ExpectShown, which takes the complete text. Every test that expects a count therefore passes a full sentence such as "Presentations: 2, read-only: 1". Only the two numbers differ between those sentences, yet the words around them are copied each time. The pair 2 and 1 alone appears in five tests.

That has two costs. If the English wording of the label changes, nine literals need the same correction. A reader also has to compare whole sentences to notice that the interesting step is from 2 to 3 presentations while the read-only number stays at 1. The numbers are the subject of these tests, so they should stand out.

The second repetition is in how a list file is chosen. UseFolder covers the start folder, but there is no counterpart for lists. TellsThoseOfAList calls Window, ShowTab(1), checks optFileProcess(1) and types into txtGetFileName by hand, and TellsOfAFolderOrAListThatIsMissing checks the same radio button and types into the same box again. The names of those controls belong in the fixture, next to txtStartFolder.

The third repetition is the opening of CountsAnewWhenTheTabIsShownAgain, LeavesTheFilesOfTheLastCountOfARunAlone and FollowsAChangeOfLanguage. All three use the folder from Decks and wait for 2 and 1 before their own part begins. There the count is a precondition, so one named step, ShowCountOfDecks, says it better. TellsThePresentationsOfAFolderAndTheReadOnlyOnes keeps the two calls apart, because that count is exactly what it tests.

For the wording I add ExpectCount, which takes the two numbers and builds the sentence. ExpectCount(2, 1) gives "Presentations: 2, read-only: 1", the same characters that the tests pass today. It hands the text to ExpectShown, so the polling, the patience of 60'000 milliseconds and the failure message with the shown and wanted texts remain in use.

One expectation has more than the count: the list with bare LF endings wants "Presentations: 0, read-only: 0 " followed by the List.LineFeeds message. I give ExpectCount an optional message key for this. With u"List.LineFeeds" it appends one blank and the message, which is the present text exactly. Without a key it appends nothing, so ordinary counts get no trailing blank. A separate function for this single case would have to repeat the wording that I want to have once.

A missing folder or list shows a message and no count at all. ExpectMessage covers that: it looks up the key with GlobalMsg and waits for the result. The keys 1047 and 1050 stay in the test, where the comment explains them. The text is still looked up at the time of the call, as it is now.

Two int parameters can be swapped by mistake. I considered a small struct with named members, but every call would then be nearly as long as the sentence it replaces. The order follows the label itself, presentations first and read-only second, and a swapped call such as ExpectCount(1, 2) fails with both texts in the message. That is enough protection for a fixture helper.

UseList does for lists what UseFolder does for folders: it brings up the files tab, checks the second option and types the path. Both share ShowFilesTab, which holds the calls of Window and ShowTab(1). Calling UseList twice in one test means that ShowTab(1) runs while the tab is already in front and that the radio button is checked when it already is. The first is nothing new, since the loop in FollowsTheLastOfManyChoices calls UseFolder repeatedly, and setChecked(true) on a checked button changes nothing.

The two list files in TellsThoseOfAList are assembled by string concatenation, with the line ends hidden inside the path literals. The line end is the point of the test, so I let WriteList take the paths and the line end separately. For the folder path D, the first list gets D/a.pptx and D/missing.pptx, each followed by CR LF, and the second gets D/a.pptx and D/b.ppt, each followed by LF. Those are the bytes written today, including the end after the last path.

WriteList takes the paths as String and converts each with ToUtf8, so the test no longer needs its own UTF-8 copy of the folder. The appended names are plain ASCII, so converting the whole path gives the same bytes as converting the folder and appending the name. One detail of order shifts: the first list file now exists before the window is made, because the argument is evaluated before UseList runs. The path is still typed only after the file is there, so the count should see the same thing as before.

Some texts stay literal on purpose. FollowsAChangeOfLanguage compares with "Präsentationen: 2, schreibgeschützt: 1" directly, because it checks that the label is translated at once. Feeding German through ExpectCount would need a language parameter for a single caller, and it would also turn an immediate comparison into a wait. The comparisons with an empty label also stay immediate, since ExpectShown would allow them up to a minute.

The comment at the top describes the helpers and has to follow. It should name UseList beside UseFolder, and say that ExpectCount and ExpectMessage supply the text while ExpectShown does the waiting. The comment about the second option moves into UseList with the line it explains, and the comments about CRLF and bare LF stay in the test.

No new case is needed, because the existing ones pin the helpers down. The folder test covers 2 and 1 and then 3 and 1, the list test covers 1 and 0 and the form with an appended message, and the missing paths cover ExpectMessage. If ExpectCount worded anything differently, the tests that wait for a count would run into the end of patience and print both texts. What to confirm in a run is that the same tests pass with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the count of presentations that the files tab shows in lblFileCount, for a start folder
- * with or without subfolders and for a list file. UseFolder opens the window, shows tab 1 and
- * types the path. The count arrives later, so ExpectShown polls the label until it holds the
- * expected text or patience runs out. Decks builds a folder where a.pptx and b.ppt count and c.txt
- * does not, b.ppt is the read-only one, and below/d.pptx counts only with subfolders included.
+ * with or without subfolders and for a list file. UseFolder and UseList open the window, show
+ * tab 1 and type the path. The count arrives later, so ExpectShown polls the label until it holds
+ * the expected text or patience runs out; ExpectCount and ExpectMessage give it that text. Decks
+ * builds a folder where a.pptx and b.ppt count and c.txt does not, b.ppt is the read-only one, and
+ * below/d.pptx counts only with subfolders included.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -33,6 +34,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == text; }, patience)) << Shown() << " in place of " << text;
     }
 
+    /// Waits for a count, worded in English; with a key, the text of that message follows the count.
+    void ExpectCount(int presentations, int readOnly, const String& key = {})
+    {
+        std::string text = "Presentations: " + std::to_string(presentations);
+        text += ", read-only: " + std::to_string(readOnly);
+        if (!key.empty())
+            text += " " + ToUtf8(GlobalMsg(key));
+        ExpectShown(text);
+    }
+
+    /// Waits for a message in place of a count.
+    void ExpectMessage(const String& key) { ExpectShown(ToUtf8(GlobalMsg(key))); }
+
     /// A folder with presentations, one of them read-only, and one below it.
     String Decks()
     {
@@ -43,11 +57,40 @@
         return folder.PathOf(u"decks");
     }
 
-    void UseFolder(const String& path)
+    /// A list file with these paths, each of them followed by `lineEnd`.
+    String WriteList(StringView name, const std::vector<String>& paths, const std::string& lineEnd)
+    {
+        std::string content;
+        for (const String& path : paths)
+            content += ToUtf8(path) + lineEnd;
+        return folder.Write(name, content);
+    }
+
+    void ShowFilesTab()
     {
         Window();
         ShowTab(1);
+    }
+
+    void UseFolder(const String& path)
+    {
+        ShowFilesTab();
         Type("txtStartFolder", ToQt(path));
+    }
+
+    void UseList(const String& path)
+    {
+        ShowFilesTab();
+        // The second option switches the tab from a start folder to a list file.
+        The<QRadioButton>("optFileProcess(1)").setChecked(true);
+        Type("txtGetFileName", ToQt(path));
+    }
+
+    /// For tests that begin with a count that is through: that of Decks, without subfolders.
+    void ShowCountOfDecks()
+    {
+        UseFolder(Decks());
+        ExpectCount(2, 1);
     }
 };
 
@@ -55,38 +98,33 @@
 {
     UseFolder(Decks());
 
-    ExpectShown("Presentations: 2, read-only: 1");
+    ExpectCount(2, 1);
     ClickBox("chkIncludesubfolders");
-    ExpectShown("Presentations: 3, read-only: 1");
+    ExpectCount(3, 1);
 }
 
 TEST_F(FileCounterTest, TellsThoseOfAList)
 {
-    const std::string decks = ToUtf8(Decks());
-    Window();
-    ShowTab(1);
-    // The second option switches the tab from a start folder to a list file.
-    The<QRadioButton>("optFileProcess(1)").setChecked(true);
+    const String decks = Decks();
 
     // Lines ending in CRLF: the existing a.pptx counts and missing.pptx does not, giving 1 and 0.
-    Type("txtGetFileName", ToQt(folder.Write(u"files.txt", decks + "/a.pptx\r\n" + decks + "/missing.pptx\r\n")));
-    ExpectShown("Presentations: 1, read-only: 0");
+    UseList(WriteList(u"files.txt", {decks + u"/a.pptx", decks + u"/missing.pptx"}, "\r\n"));
+    ExpectCount(1, 0);
 
     // The same kind of list with bare LF endings counts nothing, and the label adds the
     // List.LineFeeds message.
-    Type("txtGetFileName", ToQt(folder.Write(u"unix.txt", decks + "/a.pptx\n" + decks + "/b.ppt\n")));
-    ExpectShown("Presentations: 0, read-only: 0 " + ToUtf8(GlobalMsg(u"List.LineFeeds")));
+    UseList(WriteList(u"unix.txt", {decks + u"/a.pptx", decks + u"/b.ppt"}, "\n"));
+    ExpectCount(0, 0, u"List.LineFeeds");
 }
 
 TEST_F(FileCounterTest, TellsOfAFolderOrAListThatIsMissing)
 {
     UseFolder(folder.PathOf(u"missing"));
     // A missing folder gets message 1047 and a missing list message 1050.
-    ExpectShown(ToUtf8(GlobalMsg(u"1047")));
+    ExpectMessage(u"1047");
 
-    The<QRadioButton>("optFileProcess(1)").setChecked(true);
-    Type("txtGetFileName", ToQt(folder.PathOf(u"missing.txt")));
-    ExpectShown(ToUtf8(GlobalMsg(u"1050")));
+    UseList(folder.PathOf(u"missing.txt"));
+    ExpectMessage(u"1050");
 }
 
 TEST_F(FileCounterTest, FollowsTheLastOfManyChoices)
@@ -100,7 +138,7 @@
         QCoreApplication::processEvents();
     }
 
-    ExpectShown("Presentations: 2, read-only: 1");
+    ExpectCount(2, 1);
     // An empty folder box clears the label at once, with no wait.
     The<QLineEdit>("txtStartFolder").clear();
     EXPECT_EQ(Shown(), "");
@@ -108,8 +146,7 @@
 
 TEST_F(FileCounterTest, CountsAnewWhenTheTabIsShownAgain)
 {
-    UseFolder(Decks());
-    ExpectShown("Presentations: 2, read-only: 1");
+    ShowCountOfDecks();
     folder.Write(u"decks/new.pptx");
 
     // Leaving the tab clears the label, and coming back counts again, now finding new.pptx as
@@ -118,7 +155,7 @@
     EXPECT_EQ(Shown(), "");
     ShowTab(1);
 
-    ExpectShown("Presentations: 3, read-only: 1");
+    ExpectCount(3, 1);
 }
 
 TEST_F(FileCounterTest, LeavesTheFilesOfTheLastCountOfARunAlone)
@@ -127,8 +164,7 @@
     // alone and logs nothing.
     CurrentProject->FilesToProcess = {u"of a run"};
 
-    UseFolder(Decks());
-    ExpectShown("Presentations: 2, read-only: 1");
+    ShowCountOfDecks();
 
     EXPECT_THAT(CurrentProject->FilesToProcess, testing::ElementsAre(String(u"of a run")));
     EXPECT_EQ(Log(), "");
@@ -136,8 +172,7 @@
 
 TEST_F(FileCounterTest, FollowsAChangeOfLanguage)
 {
-    UseFolder(Decks());
-    ExpectShown("Presentations: 2, read-only: 1");
+    ShowCountOfDecks();
 
     CurrentLanguageFile = u"German.lng";
     // Loading another language retranslates the count already shown, with no new count to wait
